The account lookup tests check a recordset left on the found row only when it is opened for updating. With read-only access they cover a miss but no hit. Please pin down read-only hits, by account code and by optional code, including the lock type, so a regression there is caught.

Today recordsetLeftOnTheRow makes one successful lookup with a recordset, and it passes false as the third argument of BuscarCuenta. That pins the open state, the bank account row and adLockOptimistic. The other lookup passes true, but it is a miss, so it shows only that the recordset is open and at EOF. If BuscarCuenta ignored SoloLectura and always opened the recordset as optimistic, these checks would still pass, because LockType is not read after the miss.

I extend this test and keep using the same recordset instead of starting with a fresh one. A new ado::Recordset already has LockType set to adLockReadOnly and CursorType set to adOpenForwardOnly, so a check on it could pass on the defaults alone. After the optimistic hit, LockType is 3, and a read-only hit has to bring it back to 1. CursorType is a weaker check, since nothing here asserts its value before the read-only hit, but forward-only is what the lookup promises for SoloLectura, so it is worth stating.

The two hits take different roads. With kBankAccount and a false flag, the account is found on the first try, so porOpcional must remain false and the row must be the bank account. With "1.1.01" and a false flag, the first try finds nothing and the second one succeeds, so codigo becomes kBankAccount and porOpcional becomes true. I place this second lookup after the "no existe" miss, so it also shows that a recordset left at EOF can be reused for a hit. The present lines make both of these calls with true as the third argument only in buscarCuenta, which passes nullptr instead of a recordset.

Both lookups come before the final verifyDone, so an unexpected dialog during either of them still fails the test. I do not try to write through the read-only recordset: refusing AddNew is the job of ado::Recordset, and LockType is enough to show what the lookup asked for. Nothing outside the test has to change.

@@ -85,12 +85,32 @@
     QCOMPARE(rs["Codigo"].toText(), QString(schema::kBankAccount));
     QCOMPARE(rs.LockType, int(ado::adLockOptimistic));
 
+    codigo = schema::kBankAccount;
+    porOpcional = false;
+    // With true as the third argument the same recordset is reopened forward-only and read-only, here
+    // on a row found on the first try, which leaves the flag false.
+    QVERIFY(ModGlobal::BuscarCuenta(codigo, &rs, true, porOpcional));
+    QVERIFY(!porOpcional);
+    QCOMPARE(rs["Codigo"].toText(), QString(schema::kBankAccount));
+    QCOMPARE(rs.CursorType, int(ado::adOpenForwardOnly));
+    QCOMPARE(rs.LockType, int(ado::adLockReadOnly));
+
     codigo = "no existe";
     porOpcional = false;
     // Reusing the same recordset for a miss leaves it open but at EOF.
     QVERIFY(!ModGlobal::BuscarCuenta(codigo, &rs, true, porOpcional));
     QCOMPARE(rs.State(), int(ado::adStateOpen));
     QVERIFY(rs.EOF());
+
+    codigo = "1.1.01";
+    porOpcional = false;
+    // The recordset left at EOF by the miss serves a read-only hit found on the second try.
+    QVERIFY(ModGlobal::BuscarCuenta(codigo, &rs, true, porOpcional));
+    QVERIFY(porOpcional);
+    QCOMPARE(codigo, QString(schema::kBankAccount));
+    QVERIFY(!rs.EOF());
+    QCOMPARE(rs["Codigo"].toText(), QString(schema::kBankAccount));
+    QCOMPARE(rs.LockType, int(ado::adLockReadOnly));
     QVERIFY(d.verifyDone());
 }
 
